Reading a part description repeats its attribute handling. Attributes that may be missing are looked up twice in one expression, and the upper bounds for the USB product id, memory index and memory size are hand-written apart from the casts that rely on them. Please state each of these rules once, so that a bound and its target type cannot drift apart. Accepted files, results and error texts must stay the same.

readPartFile treats a missing attribute as empty text in three places, for the part's name and for a memory's index and size. Each place writes the same conditional, which calls Attribute once to test for nullptr and again to get the text. The numeric bounds are also written by hand: usbPid is compared with 0xFFFF before a cast to std::uint16_t, and size with 0xFFFFFFFFULL before a cast to std::uint32_t. Nothing ties a literal to its cast, so someone could change one and silently truncate a value. Only a comment explains the link.

I want two small helpers in the anonymous namespace. attributeText returns an attribute's text, or empty text when the attribute is missing. attributeNumber is a template on the target type: it passes that text to fileNumber and refuses a value above the type's maximum. I prefer this to a limit parameter, because a parameter would keep the literal and the cast as separate facts. With the template, the result already has the right type and the casts in readPartFile go away. The maximum comes from std::numeric_limits, so the file needs the limits header. fileNumber is declared in part_file.h, so the helpers can call it ahead of its definition.

The limits do not move. The maximum of std::uint16_t is 0xFFFF and that of std::uint32_t is 0xFFFFFFFF. PartMemory stores index as an int, but its present limit is 0xFFFF, so I read it as std::uint16_t, which converts to int without narrowing inside the braces. For usbPid="0x10000" the value is 65536: today the comparison with 0xFFFF fails the read, and afterwards attributeNumber returns an empty optional and the same "is no product id" message follows. For a memory with index="0" and size="0x8000", both versions store 0 and 32768.

Two attributes must keep the difference between missing and empty. A missing usbPid is allowed, while an empty one is an error, so the test on the attribute's pointer stays, and the message still needs that text. A memory without a name is refused, but one with an empty name is accepted today, so memoryName stays a pointer compared with nullptr. The other two optional attributes can lose their conditions: missing protocols become an empty list, and a missing baseAddress becomes 0, which is also the member's default. baseAddress is a full 64-bit value, so it needs no range check and goes straight to fileNumber.

Tests should pin the boundaries: usbPid and index at 65535 and 65536, and size at 0xFFFFFFFF and 0x100000000. They should also cover a missing usbPid against an empty one, a memory lacking index or size, and a baseAddress that is missing or does not parse, which gives 0 in both cases. The exact error texts deserve a check too, since callers probably show them to the user.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <limits>
 
 #include "host_files.h"
 
@@ -23,6 +24,20 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
            return std::tolower(x) == std::tolower(y);
          });
+}
+
+// A missing attribute reads as empty text. Where the two differ, ask the element itself.
+std::string_view attributeText(const tinyxml2::XMLElement& element, const char* name) {
+  const char* text = element.Attribute(name);
+  return text != nullptr ? text : "";
+}
+
+// Empty when the attribute is missing, is no number or does not fit the unsigned type T.
+template <typename T>
+std::optional<T> attributeNumber(const tinyxml2::XMLElement& element, const char* name) {
+  const auto value = fileNumber(attributeText(element, name));
+  if (!value || *value > std::numeric_limits<T>::max()) return std::nullopt;
+  return static_cast<T>(*value);
 }
 
 std::vector<std::string> protocolList(std::string_view text) {
@@ -101,28 +116,27 @@
   const tinyxml2::XMLElement* root = document.FirstChildElement("part");
   if (root == nullptr) return failed("no <part> element");
   PartFile part;
-  part.name = root->Attribute("name") != nullptr ? root->Attribute("name") : "";
+  part.name = attributeText(*root, "name");
   // The file must declare the name it is stored under; a missing attribute counts as an empty
   // name.
   if (part.name != name) return failed("declares the part \"" + part.name + "\"");
-  if (const char* list = root->Attribute("protocols")) part.protocols = protocolList(list);
+  part.protocols = protocolList(attributeText(*root, "protocols"));
+  // A part may have no usbPid, but one that is there has to be usable, so empty text fails.
   if (const char* pid = root->Attribute("usbPid")) {
-    const auto value = fileNumber(pid);
-    if (!value || *value > 0xFFFF) return failed("usbPid \"" + std::string(pid) + "\" is no product id");
-    part.usbPid = static_cast<std::uint16_t>(*value);
+    part.usbPid = attributeNumber<std::uint16_t>(*root, "usbPid");
+    if (!part.usbPid) return failed("usbPid \"" + std::string(pid) + "\" is no product id");
   }
   // Unlike usbPid, a base address that does not parse becomes 0 and does not fail the read.
-  if (const char* base = root->Attribute("baseAddress")) part.baseAddress = fileNumber(base).value_or(0);
+  part.baseAddress = fileNumber(attributeText(*root, "baseAddress")).value_or(0);
   for (const auto* m = root->FirstChildElement("memory"); m != nullptr; m = m->NextSiblingElement("memory")) {
     const char* memoryName = m->Attribute("name");
-    const auto index = fileNumber(m->Attribute("index") != nullptr ? m->Attribute("index") : "");
-    const auto size = fileNumber(m->Attribute("size") != nullptr ? m->Attribute("size") : "");
-    // These limits keep the casts below lossless. A missing index or size was read as empty text,
-    // which gives no number.
-    if (memoryName == nullptr || !index || !size || *index > 0xFFFF || *size > 0xFFFFFFFFULL) {
+    // An index is limited to 16 bits although PartMemory holds it as an int.
+    const auto index = attributeNumber<std::uint16_t>(*m, "index");
+    const auto size = attributeNumber<std::uint32_t>(*m, "size");
+    if (memoryName == nullptr || !index || !size) {
       return failed("a <memory> without a usable index, name or size");
     }
-    part.memories.push_back({static_cast<int>(*index), memoryName, static_cast<std::uint32_t>(*size)});
+    part.memories.push_back({*index, memoryName, *size});
   }
   return {std::move(part), {}};
 }
